The arrow test measures the ink on a row of the drawn icon and gets back a bare pair of integers, where -1 stands for a row without any visible pixel. That marker is an ordinary number, so it can satisfy a comparison that is meant to prove where the tip lies, and only the top rows are checked for it. Make an empty row distinct from a real column position, and have the test say plainly when a measured row, top or middle, holds no ink. The existing direction checks must keep their meaning and tolerances.

`InkSpan` scans one row of an image and reports the first and last column whose alpha is above 128. It returns a `std::pair<int, int>`, and both numbers start at -1, so a row without a visible pixel comes back as {-1, -1}. Nothing in the return type or in the comment above the function mentions that case. A reader has to find it in the initial values, and a caller has to remember to test for it.

The arrow test remembers it only half of the time. It asserts that `leftTopFirst` and `rightTopFirst` are at least 0, but it never asks the same of the two middle rows. This matters most for the left arrow, because its main check is that `leftMidFirst` is less than `leftTopFirst`. The value -1 is less than every real column, so an empty middle row satisfies exactly the check that is supposed to show the tip reaching further left.

Suppose the left icon has ink from column 5 to column 8 on the top row and none on the middle row. Under the present lines the first comparison is -1 < 5, which passes. The second is 8 <= -1 + 1, which fails. So the test does go red, but through the check on the opposite edge, with a message comparing 8 with 0 that says nothing about a blank row. With the new lines the assertion that `leftMiddle` has a value fails first and names the actual problem.

The right arrow shows the same weakness in a milder form. With an empty middle row, `rightMidLast` is -1 and the check that it exceeds `rightTopLast` fails, while the check on the first columns passes because -1 is below any column. The verdict is right again, yet the reader of the failure has to work out that -1 means no ink.

The clearer idiom is `std::optional`. The file already uses structured bindings, so it is built as C++17 or later and the type is available from the standard library. I let `InkSpan` return `std::optional<ColumnSpan>`, where `ColumnSpan` is a small struct with the members `first` and `last`. An empty optional then means that the row holds no visible pixel, and a column number is always a column number. I could keep the pair and add two more assertions against 0, but the marker would stay an ordinary integer that the next comparison could absorb just as silently.

I prefer a struct to an optional around the pair because the pair would call its members `first` and `second`, and `second` is a poor name for the last column. With the struct, the test can hold one value per measured row, `leftTop`, `leftMiddle`, `rightTop` and `rightMiddle`, in place of eight separate integers. An expression such as `leftMiddle->first < leftTop->first` also reads like the sentence it stands for. Both the struct and the function sit in the anonymous namespace, so no other file is affected.

The scan keeps its results for rows with ink. If the visible pixels lie at columns 3 and 5, the present code sets `first` to 3 and ends with `last` at 5. The new code creates the span as {3, 3} at the first visible pixel, and then moves `last` to 5, so the gap at column 4 is still ignored. A single visible pixel at column 0 gives {0, 0} both before and after. The alpha threshold stays at 128, so a pixel with alpha 128 still does not count and one with 129 does.

Each optional has to be checked before it is dereferenced, and the check must be an `ASSERT` so that the test stops instead of reading an empty value. Like the present assertions on the top rows, a failure there ends the whole test, including any sizes still to come. I call `has_value()` explicitly, which keeps the failure text readable. The only other thing needed is the `<optional>` include.

The test should go on pinning down what it does today, namely that the middle row reaches further towards the tip than the top row, with the same allowance of one column on the opposite side. At size 16 it still compares row 4 with row 8. The two added assertions should hold for the present drawing, since the middle row is where the head is expected to reach its tip, and an arrow without ink there would hardly get through the existing comparisons.

@@ -7,23 +7,30 @@
 #include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// The x of the leftmost and rightmost column holding a visible pixel on row y.
-std::pair<int, int> InkSpan(const QImage &image, int y)
+// The x of the leftmost and rightmost column holding a visible pixel on a row.
+struct ColumnSpan
 {
-    int first = -1;
-    int last = -1;
+    int first;
+    int last;
+};
+
+// The span of the visible pixels on row y, or nothing when the row has none.
+std::optional<ColumnSpan> InkSpan(const QImage &image, int y)
+{
+    std::optional<ColumnSpan> span;
     for (int x = 0; x < image.width(); ++x) {
         if (qAlpha(image.pixel(x, y)) > 128) {
-            if (first < 0)
-                first = x;
-            last = x;
+            if (!span)
+                span = ColumnSpan{x, x};
+            span->last = x;
         }
     }
-    return {first, last};
+    return span;
 }
 
 TEST(ProgramStyle, ArrowsPointTheirWayAtEverySize)
@@ -37,16 +44,18 @@
         // Near the top the head is only at its wide end; in the middle it reaches the tip.
         const int top = size * 3 / 10;
         const int middle = size / 2;
-        const auto [leftTopFirst, leftTopLast] = InkSpan(left, top);
-        const auto [leftMidFirst, leftMidLast] = InkSpan(left, middle);
-        ASSERT_GE(leftTopFirst, 0);
-        EXPECT_LT(leftMidFirst, leftTopFirst);
-        EXPECT_LE(leftTopLast, leftMidLast + 1);
-        const auto [rightTopFirst, rightTopLast] = InkSpan(right, top);
-        const auto [rightMidFirst, rightMidLast] = InkSpan(right, middle);
-        ASSERT_GE(rightTopFirst, 0);
-        EXPECT_GT(rightMidLast, rightTopLast);
-        EXPECT_GE(rightTopFirst + 1, rightMidFirst);
+        const std::optional<ColumnSpan> leftTop = InkSpan(left, top);
+        const std::optional<ColumnSpan> leftMiddle = InkSpan(left, middle);
+        ASSERT_TRUE(leftTop.has_value());
+        ASSERT_TRUE(leftMiddle.has_value());
+        EXPECT_LT(leftMiddle->first, leftTop->first);
+        EXPECT_LE(leftTop->last, leftMiddle->last + 1);
+        const std::optional<ColumnSpan> rightTop = InkSpan(right, top);
+        const std::optional<ColumnSpan> rightMiddle = InkSpan(right, middle);
+        ASSERT_TRUE(rightTop.has_value());
+        ASSERT_TRUE(rightMiddle.has_value());
+        EXPECT_GT(rightMiddle->last, rightTop->last);
+        EXPECT_GE(rightTop->first + 1, rightMiddle->first);
     }
 }
 
